The trail segment tests check a segment's shape and its rise, stand and fall with the default settings. Box width and height, rise and fall durations, standing time, and the full and final height scales can all be tuned, yet a segment that ignored its own value and used the default would still pass. Please cover a segment laid with other values: its timeline, collider and visual scale through a shorter life with a taller peak, and the mesh, front points and physical wall of a wider, higher box. Keep the existing default checks as they are.

The life test walks one segment through a table of rows. Each row gives a frame counted from the laying, whether the collider is on, and the width and height scale of the visual. The table is written for the defaults that the comment states: rise 1 s, stand 0.5 s, fall 1 s. The loop runs two lives over that same table, so the second life proves that a pooled segment behaves like a fresh one, but it tells nothing about a segment with other settings.

That leaves a real gap, because `TailPart` exposes `riseDuration`, `fallDuration`, `fullScale`, `normalScale`, `cubeWidth` and `cubeLength` as template fields, and the spawner has its standing time. If the segment code used a literal 1 s for the rise, or a literal 4 for the peak, the present rows would pass without complaint. A designer who tunes the template would be the first to notice.

The natural place to set other values is a segment that is already in the pool. A segment's fields are public, and the pooled segment is the one laid next, which the loop already asserts by comparing `&part` with `first`. Setting the fields between two lives means they are in place before the laying, whenever the segment reads them. Changing them after the laying would make the test depend on the exact moment at which each field is read.

I could write a second template with other numbers instead. The shared fixture keeps the template text and registers its key, so that would need either a change there or an assumption that the file is read only when the spawner asks for it. Setting fields on the live object needs neither, and it keeps the numbers next to the checks that use them.

For the timeline I extend the existing loop to a third life rather than copy its body. The physics ray, the collider comparison and the checks on the return to the pool then apply to the tuned life for free. The default table keeps its rows and becomes a named vector, so that a reference called `rows` can point to it or to the tuned table. The line that iterates over `rows` therefore does not have to change.

The tuned values are a rise of 0.5 s, a stand of 0.25 s, a fall of 0.25 s and a full scale of 6. Frames last 1/8 s, so a rise pass advances by a quarter and a fall pass by a half, and both fractions are exact in floating point. At frame 2 the rise is at t = 1/4, so the width is 0.2 + 0.8 / 4 = 0.4 and the height is 0.9 + 5.1 / 4 = 2.175. The default table expects 0.3 and 1.2875 at the same frame, so a segment that ignored its settings fails at once.

The later frames follow from the same rules as the default ones. The rise makes its last pass at frame 5, the stand begins at frame 6, and two frames later, at frame 8, the fall makes its first pass at height 6. Frame 9 is halfway down, at 6 - 5 / 2 = 3.5, and frame 10 ends at 1. One more step must return the segment, which is frame 11 here and frame 23 by default, so the comment on that step should no longer name a fixed frame.

The collider threshold needs some care. The test name speaks of a tenth of the rise, and with a 1 s rise a tenth of the duration and a tenth of a second are the same moment. A rise of 0.5 s puts the first pass after t = 0 beyond both readings, so the collider must be on at frame 2 either way. A longer rise could separate the two readings, but the present checks do not settle which one is meant, so I do not pin it down here.

I leave `normalScale` out of the tuned timeline. The rise starts at 0.9, close to the default final scale of 1, and nothing in the test says whether those two numbers are related. Instead I check `normalScale` where its meaning is documented, at the end of the fall. That check fits with the box settings, because the height of the wall at that moment is the box height multiplied by the visual's scale.

The box test lays a segment, lets it live its default 23 frames, and then sets a half-width of 0.75, a box height of 1.5 and a final scale of 2. The car moves 0.5 before each laying. The previous front edge, one unit ahead of the first position, is therefore 0.5 ahead of the second, and it still has half-width 0.5. The expected mesh is a trapezoid in plan, from ±0.5 at z = 0.5 to ±0.75 at z = 1. With default settings the front corners would be at ±0.5 and the top at 1, so both the vertices and the bounds detect an ignored field.

The front points matter as well, because the next segment starts from them, so the test expects them at the new half-width. For physics I cast a ray down at x = 0.6, z = 0.9 in the segment's space. The tuned wall reaches about 0.7 to the side there, while a wall of default width would stop at 0.5 and the ray would miss. At frame 22 the ray should hit at 1.5 × 2 = 3, whereas a default wall would be 1 high at that frame.

The comments around the loop have to follow the change. The one about the second life now has to cover each later life, since the third also starts from the front edge of the one before it. The comment above the test should say that the last life uses other settings, and the summary at the top should mention them too. No production behaviour changes, and the default rows keep their values.

@@ -1,5 +1,5 @@
-// The trail segment: its generated mesh, its rise, stand and fall with the collider timeline, and
-// the pulse.
+// The trail segment: its generated mesh, its rise, stand and fall with the collider timeline, both
+// also with settings other than the defaults, and the pulse.
 #include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/tween/Tweens.h"
@@ -117,6 +117,7 @@
 
 // Rise, stand and fall with linear curves and the defaults (rise 1 s, stand 0.5 s, fall 1 s), in 1/8 s
 // frames counted from the frame that laid the segment; the same again when it is laid from the pool.
+// Its third life runs with other durations and another full height, set while it is pooled.
 TEST_F(TailPartTest, CollidesFromJustPastATenthOfTheRiseToTheEndOfTheFallThenGoesBackToThePool) {
     StartPlaying();
     struct Row {
@@ -125,7 +126,7 @@
         float width;
         float height;
     };
-    const Row rows[] = {
+    const std::vector<Row> defaultRows = {
         {0, false, 1.0f, 0.9f},   // laid: waits one frame
         {1, false, 0.2f, 0.9f},   // the rise's first pass, t = 0
         {2, true, 0.3f, 1.2875f}, // t = 1/8: past a tenth of the rise
@@ -136,14 +137,34 @@
         {15, true, 1.0f, 3.625f}, // t = 1/8
         {22, true, 1.0f, 1.0f},   // t = 1
     };
+    // Rise 0.5 s to a height of 6, stand 0.25 s, fall 0.25 s.
+    const std::vector<Row> tunedRows = {
+        {0, false, 1.0f, 0.9f},  // laid: waits one frame
+        {1, false, 0.2f, 0.9f},  // the rise's first pass, t = 0
+        {2, true, 0.4f, 2.175f}, // t = 1/4
+        {5, true, 1.0f, 6.0f},   // t = 1: the last pass
+        {6, true, 1.0f, 6.0f},   // risen; the stand begins
+        {7, true, 1.0f, 6.0f},   // still standing
+        {8, true, 1.0f, 6.0f},   // 0.25 s later the fall's first pass
+        {9, true, 1.0f, 3.5f},   // t = 1/2
+        {10, true, 1.0f, 1.0f},  // t = 1
+    };
     TailPart* first = nullptr;
-    for (int life = 0; life < 2; ++life) {
+    for (int life = 0; life < 3; ++life) {
         SCOPED_TRACE("life " + std::to_string(life));
+        const bool tuned = life == 2;
+        const std::vector<Row>& rows = tuned ? tunedRows : defaultRows;
+        if (tuned) {
+            first->riseDuration = 0.5f;
+            first->fallDuration = 0.25f;
+            first->fullScale = 6.0f;
+            spawner->_tailPartLifeDuration = 0.25f;
+        }
         Drive({0, 0, 0.5f}); // frame 0 lays it; the car stands still from here on
         TailPart& part = Newest();
         if (life == 0) first = &part;
         ASSERT_EQ(&part, first);
-        // The second life spans from the first one's front edge: aim at the middle of the mesh.
+        // A later life spans from the front edge of the one before: aim at the middle of the mesh.
         const Vec3 above = part.transform().TransformPoint(MeshOf(part).GetBounds().center) + Vec3(0, 10, 0);
         int frame = 0;
         for (const Row& row : rows) {
@@ -162,7 +183,7 @@
                 EXPECT_NEAR(hit.point.y, row.height, 0.01f);
             }
         }
-        Step(); // frame 23: the fall has ended
+        Step(); // the frame after the last row: the fall has ended
         EXPECT_FALSE(Collider(part).enabled());
         EXPECT_FALSE(part.gameObject().ActiveSelf());
         EXPECT_TRUE(spawner->ActiveParts().empty());
@@ -170,6 +191,42 @@
         EXPECT_EQ(spawner->PooledParts()[0].Get(), &part);
         EXPECT_FALSE(Physics::Raycast(above, {0, -1, 0}, 20.0f));
     }
+}
+
+// The box's half-width and height and the scale the fall ends at, set while the segment is pooled.
+TEST_F(TailPartTest, ASegmentsOwnBoxAndFinalScaleShapeItsWall) {
+    StartPlaying();
+    Drive({0, 0, 0.5f});
+    TailPart& part = Newest();
+    Step(23); // a whole life with the defaults
+    ASSERT_FALSE(part.gameObject().ActiveSelf());
+    part.cubeWidth = 0.75f;
+    part.cubeLength = 1.5f;
+    part.normalScale = 2.0f;
+    Drive({0, 0, 0.5f});
+    ASSERT_EQ(&Newest(), &part);
+
+    // The back edge is the one handed on at the default width; the front edge has the new width.
+    const Mesh& mesh = MeshOf(part);
+    const std::vector<Vec3> expected =
+        Table({-0.75f, 0, 1}, {0.75f, 0, 1}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, 1.5f);
+    ASSERT_EQ(mesh.Vertices().size(), 24u);
+    for (int i = 0; i < 24; ++i)
+        ExpectNear(mesh.Vertices()[i], expected[i], "vertex", i);
+    ExpectNear(mesh.GetBounds().center, {0, 0.75f, 0.75f}, "bounds centre", 0);
+    ExpectNear(mesh.GetBounds().extents, {0.75f, 0.75f, 0.25f}, "bounds extents", 0);
+    const TailPart::FrontPoints front = *spawner->PreviousFrontPoints();
+    ExpectNear(front[0], part.transform().TransformPoint({-0.75f, 0, 1}), "front", 0);
+    ExpectNear(front[1], part.transform().TransformPoint({0.75f, 0, 1}), "front", 1);
+
+    Step(22); // the fall's last pass
+    ExpectNear(Visual(part).LocalScale(), {1.0f, 2.0f, 1.0f}, "visual scale", 22);
+    // Beside the default width, near the front: physics has the wider wall, 1.5 × 2 high.
+    const Vec3 above = part.transform().TransformPoint({0.6f, 10, 0.9f});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, 20.0f, Physics::kAllLayers, hit));
+    EXPECT_EQ(hit.collider, &Collider(part));
+    EXPECT_NEAR(hit.point.y, 3.0f, 0.01f);
 }
 
 TEST_F(TailPartTest, ABoosterPulsesTheTrailFromTheNewestSegmentBackAndColoursReturnToTheOwnersColour) {
